When a roundabout is initialised, an outer branch edge computed by rotation always has its reference set to the island edge on its own side. A reference chosen earlier, and still stored with the edge, is ignored. The user's choice is therefore lost on the next read, and the edge gets different elevations without any message.

An outer branch edge computed by rotation should go back to the branch edge its stored code names. If the model does not accept that reference, or the edge stores none, it should take today's default. Island edges and ring edges should keep their present behaviour.

The need comes from how `inizializzaCalcolo` prepares each edge. It settles the method, applies it with `impostaMetodo`, and then applies whatever code `RiferimentoDefault` returns. For `CIGLIO_ESTERNO_SINISTRO` and `CIGLIO_ESTERNO_DESTRO` with method 7, that function returns the island edge on the same side. It reads `getCodiceRif` into `rif` at the top, but only the two island cases use the value. So the stored code of an outer branch edge is available at the right moment and has no effect.

This matters because the user can choose another reference. `setProfRif` on the edge interface takes any edge code, and the edge refuses only a code with no matching edge on the axis, the edge itself, or a reference that closes a loop. A valid choice such as the opposite island edge can therefore be made during a session, and the next initialisation replaces it. An elevation by rotation starts from the reference edge's elevation and adds distance times cross slope, so a different reference generally gives different elevations.

Take an outer right edge, `CIGLIO_ESTERNO_DESTRO`, with method 7 and the stored code `rCIOut`. Under the present lines `RiferimentoDefault` returns `CIGLIO_INTERNO_DESTRO`, and that is the reference applied. Under the new lines the stored code is tried first. It names `CIGLIO_INTERNO_SINISTRO`, so if the branch has that edge and no loop arises, the edge keeps it and the default is not applied.

The simplest alternative is to return the stored code from the two outer cases of `RiferimentoDefault`. I reject it because the function gives a single answer. If the stored reference can no longer be applied, `impostaRiferimento` refuses it, and an edge that gets a working default today could end up with no reference. Trying the stored one first and then falling back keeps today's result for such an edge. That needs two separate answers, so I put the stored reference in its own function, `RiferimentoSalvato`, and leave the defaults where they are.

The refusal is already usable for this. `impostaRiferimento` returns 1 when the reference is taken and 0 when it is refused, and a refused edge stays as it was. I pass `false` for the message, as the present call does, because the user has asked for nothing at this point. The loop moves on to the next edge only when the result is 1. In every other case the existing default line runs unchanged.

The strings for stored references appear today only inside the two island cases, and each case knows just the two it accepts. An outer edge may refer to an edge on either side, so it needs all four. Instead of writing the comparisons a second time, I put the four pairs in one table and let `CodiceRiferimento` look them up. The island cases then compare edge codes instead of strings. They accept the same pairs as before: the left island edge takes `rCIIn` and `rCEOut`, the right one takes `rCIOut` and `rCEIn`, and anything else still gives 0.

The scope stays narrow. `RiferimentoSalvato` returns 0 unless the method is 7, because the outer cases leave the reference alone for other methods today. It also returns 0 for island edges, whose default already follows the stored code, and for ring edges, whose default can only be the other ring edge. An empty or unknown code also gives 0, so a newly made outer edge that stores nothing still gets the island edge on its own side.

Loops deserve a closer look, since two outer edges can now name each other in stored data. Suppose the left one stores `rCEIn`, the right one stores `rCEOut`, both use method 7, and the left one comes first. The left one takes the right one. The right one's stored reference would then close a loop, so it is refused, and the right one takes `CIGLIO_INTERNO_DESTRO` as it does today. An outer right edge that stores `rCEIn` names itself, which is refused in the same way, and it gets the same default.

Callers will notice one difference. A saved model whose outer branch edge stores a non-default reference can show different elevations after it is read, because they now follow that stored reference. This is the purpose of the change. The stored codes and their format are not touched. I infer that saved data fills `getCodiceRif` before initialisation, since the island cases already depend on it there.

A test should give an outer right edge method 7 and the stored code `rCIOut`, run `inizializzaCalcolo`, and check that its reference is the left island edge. A second test should use the same code on a branch without a left island edge and expect the right one. Further checks should cover an empty code, the pair of outer edges that name each other, and an outer edge with method 8, whose reference must not be set here. For the island edges, the four accepted pairs and one unaccepted pair are enough to pin the lookup.

@@ -1,5 +1,6 @@
 // The roundabout's computation of elevations: the first full computation
-// after a read, the recompute after an edit with its propagation from the
+// after a read, with the references the branch edges were saved with where the
+// model still takes them, the recompute after an edit with its propagation from the
 // ring to the branches, and the cross-sections the methods read.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,26 @@
     return c->getCodiceEnum() == CIGLIO_ANELLO_INTERNO || c->getCodiceEnum() == CIGLIO_ANELLO_ESTERNO;
 }
 
+// A branch edge as a reference: the code string it is stored as, and its code.
+struct NomeRiferimento {
+    const wchar_t* nome;
+    int codice;
+};
+
+const NomeRiferimento kRiferimenti[] = {
+    {L"rCEOut", CIGLIO_ESTERNO_SINISTRO},
+    {L"rCIOut", CIGLIO_INTERNO_SINISTRO},
+    {L"rCIIn", CIGLIO_INTERNO_DESTRO},
+    {L"rCEIn", CIGLIO_ESTERNO_DESTRO},
+};
+
+// The code of the branch edge a stored reference names, 0 when it names none.
+int CodiceRiferimento(const CString& nome) {
+    for (const NomeRiferimento& r : kRiferimenti)
+        if (nome == r.nome) return r.codice;
+    return 0;
+}
+
 // The default method of an edge whose method is still 0.
 int MetodoDefault(int codice) {
     switch (codice) {
@@ -38,17 +59,30 @@
 
 // The default reference of an edge: its code, or 0 to leave the reference as it is.
 int RiferimentoDefault(CCiglio3D* c, int metodo) {
-    const CString rif = c->getCodiceRif();
+    const int rif = CodiceRiferimento(c->getCodiceRif());
     switch (c->getCodiceEnum()) {
         case CIGLIO_ANELLO_INTERNO: return metodo == 7 ? CIGLIO_ANELLO_ESTERNO : 0;
         case CIGLIO_ANELLO_ESTERNO: return metodo == 7 ? CIGLIO_ANELLO_INTERNO : 0;
+        // The outer branch edges come here when they cannot take RiferimentoSalvato.
         case CIGLIO_ESTERNO_SINISTRO: return metodo == 7 ? CIGLIO_INTERNO_SINISTRO : 0;
         case CIGLIO_ESTERNO_DESTRO: return metodo == 7 ? CIGLIO_INTERNO_DESTRO : 0;
         // The island edges keep the reference their stored code names, whatever the method.
         case CIGLIO_INTERNO_SINISTRO:
-            return rif == L"rCIIn" ? CIGLIO_INTERNO_DESTRO : rif == L"rCEOut" ? CIGLIO_ESTERNO_SINISTRO : 0;
+            return rif == CIGLIO_INTERNO_DESTRO || rif == CIGLIO_ESTERNO_SINISTRO ? rif : 0;
         case CIGLIO_INTERNO_DESTRO:
-            return rif == L"rCIOut" ? CIGLIO_INTERNO_SINISTRO : rif == L"rCEIn" ? CIGLIO_ESTERNO_DESTRO : 0;
+            return rif == CIGLIO_INTERNO_SINISTRO || rif == CIGLIO_ESTERNO_DESTRO ? rif : 0;
+        default: return 0;
+    }
+}
+
+// The reference an outer branch edge computed by rotation was saved with: its
+// code, or 0 for another kind of edge, another method or no stored reference.
+// The edge may refuse it (edge missing, itself, a loop of references).
+int RiferimentoSalvato(CCiglio3D* c, int metodo) {
+    if (metodo != 7) return 0;
+    switch (c->getCodiceEnum()) {
+        case CIGLIO_ESTERNO_SINISTRO:
+        case CIGLIO_ESTERNO_DESTRO: return CodiceRiferimento(c->getCodiceRif());
         default: return 0;
     }
 }
@@ -82,6 +116,10 @@
         if (metodo == 0) metodo = MetodoDefault(c->getCodiceEnum());
         // What cannot be applied is told by the recompute, naming the edge.
         c->impostaMetodo(metodo, false);
+        // An outer branch edge goes back to the reference it was saved with;
+        // when that one is refused it takes the default, as a new edge does.
+        const int salvato = RiferimentoSalvato(c, metodo);
+        if (salvato != 0 && c->impostaRiferimento(salvato, false) == 1) continue;
         if (int rif = RiferimentoDefault(c, metodo)) c->impostaRiferimento(rif, false);
     }
     calcolaNodiESezioni();
